The collation tests compare, match and decode only text whose characters take one or two bytes, and they try case on a few chosen letters. A euro sign, an emoji or a capital "ẞ" inside a text goes untested, and so do most capitals of the supported alphabets. Please cover three- and four-byte characters in sorting, LIKE and the escape character, including characters cut short. Also cover the regular capitals of Latin-1, Latin Extended-A, Greek and Cyrillic up to "Я", in folding, sorting and LIKE. Searches and sorted lists depend on both, and a wrong range would pass today.

The functions under test make broad promises, and the present cases sample them thinly. The header says that text compares without regard to case in Latin-1, Latin Extended-A, Greek and Cyrillic, and that "_" stands for one whole character. Both promises depend on ranges: ranges of code points for case, and ranges of lead bytes for decoding. A sample of favourite letters can pass while one boundary is wrong.

The first gap is character length. The LIKE cases show that a two-byte character such as "ñ" can serve as an escape, and `singleCharacter` is tried on a backslash and on "ñ". None of those inputs makes the decoder read a third or a fourth byte. The euro sign is E2 82 AC in UTF-8 and is very likely to appear in the texts of a point-of-sale system. An emoji such as "😀" is F0 9F 98 80, which needs the longest form.

The second gap is the alphabets. The folding test walks a table of `from` and `to` values and checks `foldCase` one row at a time. That suits the odd rows, such as "ı" or "×", which fold to themselves. It does not suit whole alphabets, because a row for each capital would bury the odd ones. So I keep the table for exceptions and add a separate, generated list for the regular letters.

That list comes from a small helper, `casePairs`, which expands runs of capitals into pairs. A run has a first and a last capital, a step, and the distance to the small letter. Two numbers are needed because the blocks are laid out differently. Basic Latin, most of Latin-1 and the main Cyrillic letters have a distance of 32, whereas Latin Extended-A alternates capital and small letter, so its step is 2 and its distance 1. The run from 0x0139 to 0x0147, for example, yields eight capitals, each followed directly by its small letter.

The places where a run stops matter as much as the runs. U+00D7 is the multiplication sign, so Latin-1 is split around it. U+0130 is "İ", which does not fold to its neighbour, so one run ends at 0x012E and the next starts at 0x0132. U+03A2 is unassigned, so the Greek capitals are split there too. The accented Greek capitals sit at distances of 38, 37, 64 and 63, and therefore get short runs of their own.

I write the runs as hexadecimal code points with the letters in comments. Latin "A", Greek "Α" and Cyrillic "А" look identical in an editor, and a mistyped one would silently test the wrong range. The hexadecimal value leaves no doubt. The expected distances are stated independently of `foldCase`, so the test does not merely repeat whatever the function returns.

I considered checking only `foldCase` over these runs, since LIKE is documented as using it. But `compareText` and `likeMatches` take UTF-8, and a mistake could lie between decoding and folding. A short encoder, `utf8`, turns each code point into text. It handles only one- and two-byte forms, which is enough because every letter in the runs lies below U+0800. For "Ж", U+0416, it gives D0 96.

For sorting, each pair gets three checks. The small letter alone must come before the capital, and the reverse comparison must be positive, because the header places lower case first. The third check appends "a" to the capital and "b" to the small letter and expects the capital's text to come first. With "Ж" and "ж", "Жa" must precede "жb": the first letters are equal apart from case, so the second letter decides. An order that let case win too early would fail there, even if it passed the first two checks.

For LIKE, each pair is matched in both directions. A pattern in capitals against small text is the usual case, but the reverse shows that folding applies to the pattern and the text alike. No letter in the runs is "%" or "_", so every pattern here is a plain literal.

The sorted list gains "STRASSE" and "STRAẞE". Today it goes from "strasse" to "straße" and then to "strat". Since "ß" is a letter after "s" and lower case comes first, "STRASSE" belongs directly after "strasse" and "STRAẞE" directly after "straße". The capital "ẞ" is U+1E9E and takes three bytes, whereas the small "ß" takes two, so this also rules out an order that assumes both cases have the same length. The list is compared pairwise, so each new entry is checked against its neighbours and the rest.

The LIKE table gets the long characters as ordinary rows. The pattern "5 _" must match "5 €", and "5 __" must not. If "_" consumed a single byte, "5 _" would leave 82 AC unmatched and return false, so the first row would fail; the present rows have no three-byte text that could show this. "STRAẞE%" finds "straße 5" because the two letters fold together, while "STRASSE%" does not, because LIKE compares character by character and "ß" is one character. A euro sign as the escape, in "€%€€", must match the literal text "%€".

Truncated input needs care as well. The present checks cut "ñ" after its first byte and expect the cut text to sort after the whole one, since bytes that are not UTF-8 come after every character. I extend that to "€" and "😀" with a loop over every possible cut, which gives two cuts for the first and three for the second. With "a€" against "a" plus E2 82, the complete text must sort first, and the reverse comparison must be positive. I prefix an "a" as the existing checks do, so that the texts share a common start.

`singleCharacter` gets the same two long characters as positive cases. It also gets "ññ" and "€€" as negative ones, since the present negative cases are the empty text and "ab", neither of which contains a character of several bytes. Two such characters in a row distinguish a function that counts characters from one that only looks at the lead byte. I leave out broken bytes here, because the header does not say what this function returns for them.

I hold to one rule throughout: an expectation goes in only if the header's description or an existing check supports it. For that reason I do not pin where "€" sorts relative to letters, since nothing states it. The folding table does gain "€" and "😀" as characters without case, which the header says are themselves. I also include `<optional>` and `<utility>` directly, because the tests name `std::optional` and `std::pair` and should not rely on other headers to bring them in.

@@ -3,10 +3,58 @@
 #include "platform/db/backend/Collation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tpv::db;
+
+namespace {
+
+// The capitals that stand at a regular distance from their small letters,
+// each with its small letter. The odd ones (İ, Ÿ, ẞ...) are in CaseFolding.
+std::vector<std::pair<char32_t, char32_t>> casePairs()
+{
+    struct Run {
+        char32_t first, last; // capitals
+        char32_t step; // 2 where capitals and small letters alternate
+        char32_t distance; // from a capital to its small letter
+    };
+    const Run runs[] = {
+        { 0x0041, 0x005A, 1, 32 }, // A to Z
+        { 0x00C0, 0x00D6, 1, 32 }, // À to Ö, then comes ×
+        { 0x00D8, 0x00DE, 1, 32 }, // Ø to Þ
+        { 0x0100, 0x012E, 2, 1 }, // Ā to Į, then comes İ
+        { 0x0132, 0x0136, 2, 1 }, // Ĳ to Ķ
+        { 0x0139, 0x0147, 2, 1 }, // Ĺ to Ň
+        { 0x014A, 0x0176, 2, 1 }, // Ŋ to Ŷ
+        { 0x0179, 0x017D, 2, 1 }, // Ź to Ž
+        { 0x0386, 0x0386, 1, 38 }, // Ά
+        { 0x0388, 0x038A, 1, 37 }, // Έ to Ί
+        { 0x038C, 0x038C, 1, 64 }, // Ό
+        { 0x038E, 0x038F, 1, 63 }, // Ύ and Ώ
+        { 0x0391, 0x03A1, 1, 32 }, // Α to Ρ
+        { 0x03A3, 0x03AB, 1, 32 }, // Σ to Ϋ
+        { 0x0400, 0x040F, 1, 80 }, // Ѐ to Џ
+        { 0x0410, 0x042F, 1, 32 }, // А to Я
+    };
+    std::vector<std::pair<char32_t, char32_t>> pairs;
+    for (const Run& run : runs)
+        for (char32_t upper = run.first; upper <= run.last; upper += run.step)
+            pairs.emplace_back(upper, upper + run.distance);
+    return pairs;
+}
+
+// A character below U+0800, as every one of casePairs is, in UTF-8.
+std::string utf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return { static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)) };
+}
+
+} // namespace
 
 TEST(TextCollation, CaseAndAccentsCountOnlyWhereTheLettersAreTheSame)
 {
@@ -37,7 +85,9 @@
         "Star mC-Print3",
         "Star TSP700II",
         "strasse",
+        "STRASSE",
         "straße", // ß right after s
+        "STRAẞE", // ẞ takes three bytes, ß two
         "strat",
         "zorro",
         "αλφα",
@@ -74,6 +124,14 @@
     // A common start with a character cut short in one of them.
     EXPECT_LT(compareText("a\xC3\xB1", "a\xC3"), 0);
     EXPECT_GT(compareText("a\xC3", "a\xC3\xB1"), 0);
+    // The same for characters of three and four bytes, wherever the cut is.
+    for (const auto& character : { std::string("€"), std::string("😀") }) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string shortened = character.substr(0, cut);
+            EXPECT_LT(compareText("a" + character, "a" + shortened), 0) << character << " cut to " << cut;
+            EXPECT_GT(compareText("a" + shortened, "a" + character), 0) << character << " cut to " << cut;
+        }
+    }
 }
 
 TEST(TextCollation, CaseFolding)
@@ -100,9 +158,23 @@
         { U'×', U'×' }, // no letter
         { U'1', U'1' },
         { U'ı', U'ı' },
+        { U'€', U'€' },
+        { U'😀', U'😀' },
     };
     for (const auto& [from, to] : pairs)
         EXPECT_EQ(foldCase(from), to) << static_cast<unsigned>(from);
+}
+
+TEST(TextCollation, CapitalsAndSmallLettersDifferOnlyInCase)
+{
+    for (const auto& [upper, lower] : casePairs()) {
+        EXPECT_EQ(foldCase(upper), lower) << static_cast<unsigned>(upper);
+        EXPECT_EQ(foldCase(lower), lower) << static_cast<unsigned>(lower);
+        EXPECT_LT(compareText(utf8(lower), utf8(upper)), 0) << utf8(upper);
+        EXPECT_GT(compareText(utf8(upper), utf8(lower)), 0) << utf8(upper);
+        // The next letter counts before the case of this one.
+        EXPECT_LT(compareText(utf8(upper) + "a", utf8(lower) + "b"), 0) << utf8(upper);
+    }
 }
 
 TEST(TextLike, PercentUnderscoreAndEscapeOnWholeCharacters)
@@ -139,6 +211,14 @@
         { "a\\\\b", "a\\b", U'\\', true },
         { "abc\\", "abc", U'\\', false }, // an escape with nothing after it
         { "ñ%ññ", "%Ñ", U'ñ', true }, // any character can be the escape
+        { "€%€€", "%€", U'€', true },
+        { "5 _", "5 €", {}, true }, // three bytes
+        { "5 __", "5 €", {}, false },
+        { "_", "😀", {}, true }, // four bytes
+        { "__", "😀", {}, false },
+        { "%€", "Menú 12 €", {}, true },
+        { "STRAẞE%", "straße 5", {}, true },
+        { "STRASSE%", "straße 5", {}, false }, // ß is one character, not two
         { "\xFF%", "\xFFxyz", {}, true },
         { "\xFE%", "\xFFxyz", {}, false },
     };
@@ -146,10 +226,22 @@
         EXPECT_EQ(likeMatches(c.pattern, c.text, c.escape), c.matches) << c.pattern << " / " << c.text;
 }
 
+TEST(TextLike, CapitalsAndSmallLettersMatchBothWays)
+{
+    for (const auto& [upper, lower] : casePairs()) {
+        EXPECT_TRUE(likeMatches(utf8(upper), utf8(lower))) << utf8(upper);
+        EXPECT_TRUE(likeMatches(utf8(lower), utf8(upper))) << utf8(upper);
+    }
+}
+
 TEST(TextLike, TheEscapeIsOneCharacter)
 {
     EXPECT_EQ(singleCharacter("\\"), U'\\');
     EXPECT_EQ(singleCharacter("ñ"), U'ñ');
+    EXPECT_EQ(singleCharacter("€"), U'€');
+    EXPECT_EQ(singleCharacter("😀"), U'😀');
+    EXPECT_FALSE(singleCharacter("ññ"));
+    EXPECT_FALSE(singleCharacter("€€"));
     EXPECT_FALSE(singleCharacter(""));
     EXPECT_FALSE(singleCharacter("ab"));
 }
